The sync benchmarks have no case for the everyday sync, where a book that is already in step with its server receives a few contacts that another client has added. Add a benchmark for that case at 10,000 and 100,000 persons, so that we can see whether the cost follows the number of new cards or the size of the book. The run should fail visibly if the sync does anything other than download those cards.

`CSyncedBook` sets up a book, a server and a state that agree: its token is "t" plus the number of persons, so the server has nothing new to report. The class offers `Doc()`, `Server()` and `State()`, but no method of its own that moves the server ahead of the state. `SyncDownload`, registered with `Arg(10000)`, is about bringing down a whole collection. Neither gives a figure for a small change arriving in a big book, which is probably the most common sync that has any work to do. If some step of the engine goes over the whole book for each incoming card, that is the case where it would show.

I let the fixture play the other client with a method that writes a given number of cards through the server's `Write`. `CFakeDavServer::Write` raises the version and logs the change, so a sync report for the old token lists exactly these cards. New cards suit this better than altered ones: `CFakeDavServer::Card` already builds a small valid card from a name and a UID, and each new UID should count as one download. Rewriting existing cards would bring in the question of how the engine merges a changed person, which is a different measurement.

Each round adds persons to the document and cards to the server, so this benchmark must not work on a book that other benchmarks share. It builds its own `CSyncedBook` before the timed loop. That costs some setup time at 100,000 persons, but it keeps the other figures independent of the order in which the benchmarks run. The `CSyncState` is copied once and carried from one iteration to the next, because document and server also keep what earlier iterations added. A fresh copy of `State()` each time would make the engine meet the cards of earlier rounds as unknown ones. For the same reason the UIDs contain a round number. Without it, the second round would overwrite the cards of the first, and they would be changes to known persons instead of new cards.

With 10,000 persons and 100 new cards, the fixture's token is "t10000" and, as things stand, the server has no later change to report. With the new method, round 1 writes "/book/new-1-0.vcf" to "/book/new-1-99.vcf", and `report.downloaded` should be 100. Round 2 writes "/book/new-2-0.vcf" onwards and should again give 100, although the book now holds 10,100 persons. That growth is small beside the size of the book, so three iterations remain comparable.

Writing the cards and clearing the request log happen while the timer is paused, so that only the sync is measured. The check inside the loop does the work of a test: it calls `SkipWithError` on an error, on any upload, or when the number of downloads differs from the number of new cards. Both sizes are benchmark arguments, so the count of new cards appears in the benchmark's name next to the number of persons.

@@ -33,6 +33,15 @@
             m_state.m_entries[uid] = {path, m_server.m_cards[path].etag, CSyncDigest::Of(*person)};
         }
         m_state.m_strToken = "t" + std::to_string(persons);
+    }
+
+    // New cards from another client, which the state knows nothing of yet; `round` tells them
+    // from the cards of earlier calls.
+    void AddCardsElsewhere(std::size_t count, int round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string uid = "new-" + std::to_string(round) + "-" + std::to_string(i);
+            m_server.Write("/book/" + uid + ".vcf", CFakeDavServer::Card("New " + uid, uid));
+        }
     }
 
     CAddressDoc& Doc() { return m_doc; }
@@ -122,4 +131,29 @@
     }
 }
 BENCHMARK(SyncDownload)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The everyday sync: a few cards another client added come down into a big book. The sync
+// changes book and server, so it works on a book of its own and not on a shared one.
+void SyncFewNewCards(benchmark::State& bench) {
+    CSyncedBook book(static_cast<std::size_t>(bench.range(0)));
+    const auto newCards = static_cast<std::size_t>(bench.range(1));
+    CSyncState state = book.State();
+    int round = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        book.AddCardsElsewhere(newCards, ++round);
+        book.Server().m_log.clear();
+        bench.ResumeTiming();
+        CCommandGroup changes;
+        const CSyncReport report =
+            CSyncEngine(book.Doc(), state, book.Server()).Run(CFakeDavServer::COLLECTION, changes);
+        if (!report.error.empty() || report.uploaded > 0 || report.downloaded != newCards)
+            bench.SkipWithError("the sync did not just bring the new cards down");
+    }
+}
+BENCHMARK(SyncFewNewCards)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
